The schedule window only lets people add, remove and clear rows, so recording the same programme again means typing its times and comment in again. Please add a "Repeat" button. It should put a new waiting row at the end of the list, with the selected row's times of day and comment, on the next day whose start is still to come. The new row should become the selected one, so pressing the button again gives the following day. If the selected row lacks a readable start and a later stop, say so and add no row.

The button row of the schedule window offers "Add", "Remove", "Clear" and "OK". Each row carries one start and one stop, and the check marks a row "Done" just before its recording is started, so a row serves for a single recording. Somebody who records a programme every evening has to go through "Add" each time, although the row already in the list holds everything except the new date. The missing piece is a way to derive a row from an existing one.

The obvious version, a copy shifted by exactly one day, is not enough. The schedule check looks for starts that fell due since its previous pass, and it never starts a row that was already past when the check was created. A row from last week, moved on by one day, would therefore sit in the list as "Waiting" and probably never record. I want the smallest shift of at least one day that puts the start strictly after the present moment. Strictly, because a start equal to the present second may already have been covered by the check.

`QDateTime::daysTo` counts calendar days and ignores the time of day, so it gives nearly the right shift. I take the larger of 1 and that count, and add one more day if the shifted start is still not after now. Take a row from 2026-12-08 10:00:05 to 2026-12-08 11:30:00. Today the window has no button that derives anything from it. With the new code at 2026-12-08 12:00:00, `daysTo` gives 0, the shift is 1, and the new row runs on 2026-12-09 from 10:00:05 to 11:30:00. At 2026-12-11 12:00:00, `daysTo` gives 3, but 10:00:05 that day is past, so the shift becomes 4 and the row lands on 2026-12-12.

A row whose start is still ahead gives a count of zero or less, so it moves by exactly one day. The stop moves by the same number of days as the start, which keeps a recording that runs over midnight intact: 23:30 to 00:30 still ends on the day after it begins. Adding days rather than 24-hour blocks of seconds also keeps the time of day when the clocks change between the two dates.

Not every row can be repeated. `shownTime` already allows for stored text that does not parse, and a schedule file may hold such rows. If either time is unreadable, or the stop is not after the start, I show a warning and leave the list alone. Without a selected row the button does nothing, because there is nothing to explain. As a current item may exist without being selected, I check for selection explicitly.

The new row takes over the comment and gets the status "Waiting", even when its source is "Done" or failed. The File column stays empty, since a file name would belong to the earlier recording. I build the row as a `ScheduleItem` and pass it to `addItem`, so that the stored list and the view grow together and the row is saved like any other. Making the new row the current one lets a second press continue to the following day instead of producing the same date twice.

The work fits in two local functions, one that computes the shifted row and one that handles the selection, with a lambda connected to the button. A new slot on `Form5` would widen the class for something only this button needs. The lambda reads `clock_`, falling back to the system time when it is empty, so an injected clock governs the result. The constructor comment says `clock_` is kept only for the windows that Add opens, so it has to mention Repeat too, as does the overview at the top. I create the button after "Add", which keeps "Add" first among the buttons in the tab order.

Tests should fix the clock and click the button through its object name, `Command5`. They should pin down both dates above, a start exactly equal to now, which must move to the next day, and a recording across midnight. They should also press twice to get two successive days, check that a "Done" source yields a "Waiting" row while itself staying unchanged, and confirm that an unreadable stop brings the warning and leaves the row count as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule window: a five-column list kept row for row in step with items_, buttons
- * that add, remove and clear rows, and a one-second timer that hands items_ to the ScheduleCheck.
+ * that add, repeat, remove and clear rows, and a one-second timer that hands items_ to the
+ * ScheduleCheck.
  * The list is read from the schedule file in the constructor and written back by save, which runs
  * on OK, on closing and in the destructor. savedItems_ holds what the file last held, so save
  * writes only when the list has changed, the load did not fail and the path can be replaced. The
@@ -47,10 +48,47 @@
                                            item.status, item.comment});
 }
 
+// The row moved on by the fewest whole days, at least one, that put its start after now: the check
+// starts no row that is already past. Nothing for a row without a readable start and a later stop.
+std::optional<ScheduleItem> repeatedRow(const ScheduleItem &item, const QDateTime &now) {
+    const auto start = schedulefile::parseDateTime(item.start);
+    const auto stop = schedulefile::parseDateTime(item.stop);
+    if (!start || !stop || *stop <= *start)
+        return std::nullopt;
+    // daysTo ignores the time of day, so the start may still be past on the day it leads to.
+    qint64 days = qMax<qint64>(1, start->daysTo(now));
+    if (start->addDays(days) <= now)
+        ++days;
+    return ScheduleItem{schedulefile::dateTimeText(start->addDays(days)),
+                        schedulefile::dateTimeText(stop->addDays(days)), QString(),
+                        QString::fromLatin1(schedulefile::kWaiting), item.comment};
+}
+
+// "Repeat": appends the selected row again for its next day and selects the new row, so that
+// another press goes on to the day after.
+void repeatSelected(Form5 &form, QTreeWidget &list, const QDateTime &now) {
+    QTreeWidgetItem *selected = list.currentItem();
+    if (!selected || !selected->isSelected())
+        return;
+    const int row = list.indexOfTopLevelItem(selected);
+    if (row < 0 || row >= form.items().size())
+        return;
+    const auto next = repeatedRow(form.items().at(row), now);
+    if (!next) {
+        MessageBox::show(&form,
+                         QStringLiteral("The selected row has no readable start time with a later "
+                                        "stop time, so it cannot be repeated."),
+                         QMessageBox::Warning);
+        return;
+    }
+    form.addItem(*next);
+    list.setCurrentItem(list.topLevelItem(list.topLevelItemCount() - 1));
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so clock_ copies clock before check_ moves it
-// away; clock_ is kept for the Form6 windows that Add opens.
+// away; clock_ is kept for the Form6 windows that Add opens and for Repeat.
 Form5::Form5(RecordingControl &control, QWidget *parent, Clock clock, const QString &path)
     : QDialog(parent), path_(path.isEmpty() ? schedulefile::defaultPath() : path), clock_(clock),
       check_(control, std::move(clock)) {
@@ -68,11 +106,13 @@
     scheduleList_->header()->setStretchLastSection(true);
 
     auto *addButton = named(new QPushButton(QStringLiteral("Add"), this), "Command1");
+    auto *repeatButton = named(new QPushButton(QStringLiteral("Repeat"), this), "Command5");
     auto *removeButton = named(new QPushButton(QStringLiteral("Remove"), this), "Command2");
     auto *clearButton = named(new QPushButton(QStringLiteral("Clear"), this), "Command3");
     auto *okButton = named(new QPushButton(QStringLiteral("OK"), this), "Command4");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
+    buttons->addWidget(repeatButton);
     buttons->addWidget(removeButton);
     buttons->addWidget(clearButton);
     buttons->addStretch(1);
@@ -83,6 +123,10 @@
     resize(640, 320);
 
     connect(addButton, &QPushButton::clicked, this, &Form5::addScheduledRecording);
+    connect(repeatButton, &QPushButton::clicked, this, [this] {
+        // An empty clock stands for the system's local time.
+        repeatSelected(*this, *scheduleList_, clock_ ? clock_() : QDateTime::currentDateTime());
+    });
     connect(removeButton, &QPushButton::clicked, this, &Form5::removeSelected);
     connect(clearButton, &QPushButton::clicked, this, &Form5::clearAll);
     connect(okButton, &QPushButton::clicked, this, &Form5::saveAndHide);
